Times in JSON can only be read in the RFC 3339 style. In a mail program, a tool or an AI result can easily hold a time copied from a message's Date header, such as "Tue, 5 Mar 2024 14:07:09 +0100", and reading it fails although the moment is unambiguous. Reading a JSON time should also accept that mail form, with optional weekday and seconds, a numeric offset or one of the usual zone abbreviations, and a trailing comment like "(CET)". A weekday that contradicts the date must be refused. Written forms, stored-time reading and existing error texts stay as they are.

parse_json_time fills Fields through a Scanner, checks the offset against a day and hands everything to finish. There is one reading and no second chance. The form it expects starts with a numeric year and hyphens, so a date in the mail style cannot match, however well formed it is. The caller gets an error for a text that names one exact moment.

That matters because this function reads the time fields of every JSON record as well as the JSON settings. In a mail program the most common foreign date text is the one in a Date header, and a tool or a model that fills in a time probably copies it from there now and then. I want such a value to be understood and normalised to UTC, while format_json_time keeps writing the one form it writes today.

The simplest place for this is after the JSON reading has failed. parse_json_time keeps the result of finish, returns it when it holds a moment, and otherwise tries the mail form on the original text with a fresh Scanner. If that fails too, the first result is returned, so a malformed JSON time still produces the same error text as now. Valid JSON times never reach the new reading at all.

The alternative is to look at the first character and choose a form from it. That is weaker, because the weekday is optional: "5 Mar 2024 14:07 GMT" begins with a digit, just as a JSON time does. It would also raise the question of which error to report for a text that begins with a letter. Trying the forms in order avoids both problems, and the cost falls only on texts that would have failed anyway.

The mail reading belongs in the Scanner and in a scanning function of its own, not in scan_date_and_clock. The field order differs, the month is a name, and the seconds may be missing, so another flag on the existing function would touch nearly every step in it. The new scan_mail_date still fills the same Fields, and to_moment then does the calendar check, the offset subtraction and the overflow check for both forms.

The Scanner needs three more steps. required_blanks demands at least one blank, since skip_blanks is satisfied with none. take_one_of returns the position of the first matching word in a table, and it builds on take_prefix_ignoring_case, which consumes nothing on a mismatch. skip_blanks_and_comments handles what mailers append after the zone. Each of them leaves the first failure in place.

Prefix matching brings one trap: "UT" is a prefix of "UTC". With the shorter name first, "UTC" would leave a "C" behind and fail as trailing input, so the zone table lists "UTC" before "UT". Full names do not slip through either. "Tuesday" matches "TUE", and then the comma is missing, while "March" matches "MAR" and then lacks its blank.

The zone table holds UTC, UT and GMT at zero and the eight North American abbreviations from EST to PDT with their fixed offsets. Those are the names that the mail format itself defines with a meaning. Other abbreviations are ambiguous, and guessing one would give a wrong moment without any sign of it, so they are refused. Everything not in the table goes to the existing offset step in its strict mode, followed by the same limit of less than a day that parse_json_time applies.

The weekday is redundant, but a contradiction between it and the date means that one of the two is wrong. I keep it in Fields as an optional value and compare it in to_moment, right after day.ok() has confirmed a real date. The comparison uses the day as written, before the offset is subtracted, because the sender's weekday refers to the sender's local date. The RFC 3339 and store readings never set the field, so nothing changes for them.

Take "Tue, 5 Mar 2024 14:07:09 +0100". Today it fails, probably with the text about invalid characters, because the first character is not a digit. With the new reading the weekday is position 2 in the table, the day is 5, the month is 3 and the offset is 3600 seconds. 5 March 2024 is a Tuesday, so the check passes, and the moment is 13:07:09 UTC. Written back as JSON it is "2024-03-05T13:07:09Z".

A second example is "5 Mar 2024 23:30 EST (home)". It has no weekday and no seconds, so the weekday check does not apply and the second stays at its default of 0. EST gives -18000 seconds, and subtracting that moves the moment to 04:30:00 UTC on 6 March. The comment in parentheses is consumed after the zone. Today this text fails as well, because a blank stands where the JSON form wants a hyphen.

Comments need some care because they may nest and may contain escaped parentheses. The loop counts the depth and lets a backslash take the next character with it. An unclosed comment, or one ending in a backslash, runs past the end of the text and fails as too short, never reading beyond the view. I accept comments only after the zone, where they usually appear.

I leave out the obsolete two-digit years. Their century depends on a convention, and a time that lands a hundred years off is worse than an error, so the year needs four digits and must be at least 1900. I also leave parse_store_datetime alone, because stored columns are written by format_store_datetime and do not need a looser reader. The file's opening comment should mention the new form and say that it is never written.

Tests should pin down both examples with their exact JSON output, the same moment given with "GMT" and "+0000", and a nested comment. On the refusing side they should cover "Wed, 5 Mar 2024 14:07:09 +0100", an unknown zone name, a two-digit year, an unclosed comment and an offset of "+2400". They should also check that a broken RFC 3339 text keeps its present error, and that parse_store_datetime still refuses the mail form.

@@ -6,9 +6,13 @@
  * first failure and its reading steps do nothing after it, so a parser can chain them and check
  * once at the end. Only the fields' values, not their meaning as a date, are checked while
  * scanning.
+ *
+ * Where the JSON form is read, a date as mail headers carry it is accepted too, such as
+ * "Tue, 5 Mar 2024 14:07:09 +0100". That form is never written.
  */
 #include "models/store_time.h"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -72,6 +76,8 @@
     std::int64_t second = 0;
     std::int64_t nanosecond = 0;
     std::int64_t offset_seconds = 0;
+    // 0 for Sunday to 6 for Saturday; only a mail date can carry one.
+    std::optional<std::size_t> weekday;
 };
 
 // Plain comparisons, independent of the locale and valid for negative char values.
@@ -155,6 +161,46 @@
 
     void skip_blanks() {
         while (!rest_.empty() && is_blank(rest_.front())) rest_.remove_prefix(1);
+    }
+
+    // Like skip_blanks, but at least one blank must be there.
+    void required_blanks() {
+        if (!ok()) return;
+        if (rest_.empty()) return fail(Failure::too_short);
+        if (!is_blank(rest_.front())) return fail(Failure::invalid);
+        skip_blanks();
+    }
+
+    // Blanks and comments in parentheses, such as the "(CET)" that mailers put after the offset.
+    // Comments nest, and a backslash takes the character after it literally.
+    void skip_blanks_and_comments() {
+        if (!ok()) return;
+        skip_blanks();
+        while (peek() == '(') {
+            std::size_t depth = 0;
+            std::size_t used = 0;
+            do {
+                // Also catches a backslash at the very end, which moves `used` past the size.
+                if (used >= rest_.size()) return fail(Failure::too_short);
+                const char c = rest_[used++];
+                if (c == '\\') ++used;
+                else if (c == '(') ++depth;
+                else if (c == ')') --depth;
+            } while (depth > 0);
+            rest_.remove_prefix(used);
+            skip_blanks();
+        }
+    }
+
+    // Consumes the first of `words` that comes next, in any case, and gives its position. Without
+    // a match nothing is consumed and no failure is set, so the caller decides what that means.
+    template <std::size_t N>
+    std::optional<std::size_t> take_one_of(const std::array<std::string_view, N>& words) {
+        if (!ok()) return std::nullopt;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (take_prefix_ignoring_case(words[i])) return i;
+        }
+        return std::nullopt;
     }
 
     // Only the text is folded to upper case, so `word` must already be upper case. On a mismatch
@@ -253,6 +299,71 @@
     f.nanosecond = s.optional_fraction();
 }
 
+// ---- the date of a mail header ----
+
+constexpr std::array<std::string_view, 7> weekday_names{"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+constexpr std::array<std::string_view, 12> month_names{"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                                       "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+struct NamedZone {
+    std::string_view name;
+    std::int64_t offset_seconds;
+};
+
+// The zone names to which the mail format gives a fixed meaning; other names are ambiguous and
+// refused. Names are matched as prefixes, so "UTC" has to come before "UT".
+constexpr NamedZone mail_zones[] = {
+    {"UTC", 0},
+    {"UT", 0},
+    {"GMT", 0},
+    {"EST", -5 * 3600},
+    {"EDT", -4 * 3600},
+    {"CST", -6 * 3600},
+    {"CDT", -5 * 3600},
+    {"MST", -7 * 3600},
+    {"MDT", -6 * 3600},
+    {"PST", -8 * 3600},
+    {"PDT", -7 * 3600},
+};
+
+std::int64_t mail_zone(Scanner& s) {
+    if (!s.ok()) return 0;
+    for (const NamedZone& zone : mail_zones) {
+        if (s.take_prefix_ignoring_case(zone.name)) return zone.offset_seconds;
+    }
+    return s.offset(false);
+}
+
+// "Tue, 5 Mar 2024 14:07:09 +0100". The weekday and the seconds may be left out. The year needs
+// four digits, since the century of a shorter one would be a guess.
+void scan_mail_date(Scanner& s, Fields& f) {
+    f.weekday = s.take_one_of(weekday_names);
+    if (f.weekday) {
+        s.literal(',');
+        s.skip_blanks();
+    }
+    f.day = s.number(1, 2, 1, 31);
+    s.required_blanks();
+    const auto month = s.take_one_of(month_names);
+    if (!month) s.fail(Failure::invalid);
+    f.month = static_cast<std::int64_t>(month.value_or(0)) + 1;
+    s.required_blanks();
+    f.year = s.number(4, 4, 1900, 9999);
+    s.required_blanks();
+    f.hour = s.number(2, 2, 0, 23);
+    s.literal(':');
+    f.minute = s.number(2, 2, 0, 59);
+    if (s.peek() == ':') {
+        s.literal(':');
+        f.second = s.number(2, 2, 0, 60);
+    }
+    s.required_blanks();
+    f.offset_seconds = mail_zone(s);
+    // The same limit as in the JSON form: less than a day either way.
+    if (f.offset_seconds <= -86400 || f.offset_seconds >= 86400) s.fail(Failure::out_of_range);
+    s.skip_blanks_and_comments();
+}
+
 std::optional<Failure> check_end(Scanner& s) {
     // An earlier failure goes first, because the text left behind it is not trailing input.
     if (s.failure()) return s.failure();
@@ -266,6 +377,9 @@
     // The scanner allows days 1 to 31 in any month; here 2023-02-30 is refused and 2024-02-29
     // accepted.
     if (!day.ok()) return std::unexpected(Failure::out_of_range);
+    // The weekday belongs to the date as written, so it is compared before the offset is applied.
+    if (f.weekday && date::weekday(date::sys_days(day)) != date::weekday(static_cast<unsigned>(*f.weekday)))
+        return std::unexpected(Failure::impossible);
     const std::int64_t days = date::sys_days(day).time_since_epoch().count();
     // Subtracting the offset leads to UTC: 1970-01-02 01:00:00 at +02:00 is 86400 + 3600 - 7200 =
     // 82800, or 23:00 on 1 January.
@@ -287,6 +401,16 @@
     return *moment;
 }
 
+// Drops the error, since its caller reports the one from the JSON form instead.
+std::optional<UtcTime> parse_mail_date(std::string_view text) {
+    Scanner s(text);
+    Fields f;
+    scan_mail_date(s, f);
+    auto moment = finish(s, f);
+    if (!moment) return std::nullopt;
+    return *moment;
+}
+
 // Drops the kind of failure, since its caller reports the one from the store form instead.
 std::optional<UtcTime> parse_strict_rfc3339(std::string_view text) {
     Scanner s(text);
@@ -337,7 +461,13 @@
     // and fails.
     if (s.ok() && (f.offset_seconds <= -86400 || f.offset_seconds >= 86400)) s.fail(Failure::out_of_range);
     s.skip_blanks();
-    return finish(s, f);
+    auto parsed = finish(s, f);
+    if (parsed) return parsed;
+    // Catches a date copied from a mail header. "Tue, 5 Mar 2024 14:07:09 +0100" fails above on
+    // its first letter and is read here as 13:07:09 UTC.
+    if (auto moment = parse_mail_date(text)) return *moment;
+    // When both readings fail, the error describes the JSON form.
+    return parsed;
 }
 
 Result<UtcTime> parse_store_datetime(std::string_view text) {
